ObjectGoneTest checks stale values too narrowly. After a teardown, the kept object is called only through one global, and only the audio engine case looks at a script's own field. The second loader in the layout loader case is made but never used again, and the object's address is not checked for a leftover value. There is also no test for an object that lives on after scripts were told to let it go. Please cover these cases for the existing owners, so that a binding change cannot leave a dangling pointer in one of them unnoticed.

The loop in OwnersTellScriptsBeforeDeleting runs a keep script, calls the owner's teardown from C++, makes one stale call and then runs the after script. The stale call always goes through the global kept. That proves the receiver error for one path, but scripts rarely hold an engine object that way. They put it in a table field, use it as a table key or capture it in a closure. All of these refer to the same userdata, so the teardown has to empty the value itself. An implementation that only cleared a reference to it would leave the old pointer in the value for the other holders.

The cases are also uneven. The audio engine case sets kept.note and expects it to be nil afterwards, while the task pool and layout loader cases leave that out. The loader case creates other with kt.StudioLoader:new() before the teardown, but its after script only sets other to nil. If the notice for the shared loader also emptied other, nothing here would fail. Setting note in both remaining cases and calling other:getJsonPath() after the teardown closes these two gaps. A new StudioLoader has an empty _jsonPath, and nothing in the case changes it, so the expected result is an empty string.

For the different holders, I keep each case's stale string as it is and run it behind a short Lua prefix that declares a local named kept. The local shadows the global, so the text "kept:stopTasks(0)" works unchanged for the field, the key and the upvalue. The alternative is a stale string per holder in each case, which means twelve strings that differ only in how they fetch the value. The prefix list also keeps the holders in one place when another owner is added to the table.

Take the task pool. Under the present lines, kept:stopTasks(0) after AsyncTaskPool::destoryInstance() is checked once, and the error must contain "invalid 'self' in function 'lua_kite_AsyncTaskPool_stopTasks'". Under the new lines the same call runs four times: through the global, copies.field, next(copies.keys) and copies.upvalue(). Each run must contain that same text. The error string is stored once per holder, so the failure message shows the result that was actually checked instead of running the script a second time.

The address matters as well. A later object can be allocated where the deleted one was, and if the bindings still had an entry for that address, the new object could be given the old value. I read the native pointer before the teardown and call luaForgetObject with it afterwards, before anything new is created. The result must be 0, because the owner's notice has already emptied the value. The pointer is used only as an address at that point and is never dereferenced. This agrees with the after scripts, which already require the fresh value to differ from kept.

Reading that pointer takes the same steps ForgetTouchesOnlyUncountedValues already performs for node: fetch the global, read the userdata and reset the stack. I move them into a fixture helper called heldObject and use it in both tests. It returns null when the global is not a userdata, so a broken keep script fails an assertion instead of crashing the test binary.

ForgetTouchesOnlyUncountedValues expects luaForgetObject to return 1 for the pool and then expects the stale call to fail. It stops there, so it does not show that the entry is gone. Repeating the call with the same pool must now return 0. The only difference from the first call is that no value holds the pool any more, which is the no-op that the comment above the test promises for such a pointer.

The remaining gap is an object that is not deleted. The comment on removeScriptObjectByPointer says the notice also applies to an object that is no longer handed out, and owners send it through ScriptEngineManager::sendObjectGone. The new test sends it for a living AsyncTaskPool twice. Each time the script first gets a value that works and differs from the previous one, and after the notice that value raises the receiver error. The two passes matter because the second one shows that the fresh value was registered like the first. I include foundation/ScriptSupport.h because the test now names ScriptEngineManager itself.

I expect LuaEngine to pass that notice on to luaForgetObject, since the existing teardown cases probably depend on the same route. I leave out passing an emptied value as an argument: nil is a valid object argument for the toolkit, and what an emptied value should mean there is a separate question. The new globals are set to nil and collected at the end, as the loop already does for kept, because the Lua engine is shared between tests.

@@ -9,6 +9,7 @@
 #include "audio/SimpleAudioEngine.h"
 #include "editor-support/studio/StudioLoader.h"
 #include "foundation/AsyncTaskPool.h"
+#include "foundation/ScriptSupport.h"
 #include "scripting/ScriptTablesFixture.h"
 #include "scripting/lua-bindings/manual/LuaBindingToolkit.h"
 #include "scripting/lua-bindings/manual/lua_kite_audioengine_manual.h"
@@ -33,6 +34,14 @@
     KiteSound::SimpleAudioEngine::end();
     ScriptTablesTest::TearDown();
   }
+  // The native object the global's value holds; null when it is no userdata.
+  void* heldObject(const char* global) {
+    lua_getglobal(L, global);
+    void** value = static_cast<void**>(lua_touserdata(L, -1));
+    void* object = value ? *value : nullptr;
+    lua_settop(L, 0);
+    return object;
+  }
 };
 
 }  // namespace
@@ -53,22 +62,39 @@
        "invalid 'self' in function 'lua_kite_sound_SimpleAudioEngine_getEffectsVolume'",
        "assert(kept.note == nil) local e = kt.SimpleAudioEngine:getInstance() assert(e ~= kept)\n"
        "assert(type(e:getEffectsVolume()) == 'number')"},
-      {"shared task pool", "kept = kt.AsyncTaskPool:getInstance()", [] { AsyncTaskPool::destoryInstance(); },
-       "kept:stopTasks(0)", "invalid 'self' in function 'lua_kite_AsyncTaskPool_stopTasks'",
+      {"shared task pool", "kept = kt.AsyncTaskPool:getInstance() kept.note = 1",
+       [] { AsyncTaskPool::destoryInstance(); }, "kept:stopTasks(0)",
+       "invalid 'self' in function 'lua_kite_AsyncTaskPool_stopTasks'",
+       "assert(kept.note == nil)\n"
        "local p = kt.AsyncTaskPool:getInstance() assert(p ~= kept and p:stopTasks(0) == p)"},
       {"shared layout loader, another loader pushed between",
-       "kept = kt.StudioLoader:getInstance() other = kt.StudioLoader:new()",
+       "kept = kt.StudioLoader:getInstance() kept.note = 1 other = kt.StudioLoader:new()",
        [] { StudioLoader::destroyInstance(); }, "kept:getJsonPath()",
        "invalid 'self' in function 'lua_kite_studioloader_StudioLoader_getJsonPath'",
+       "assert(kept.note == nil and other:getJsonPath() == '')\n"
        "local s = kt.StudioLoader:getInstance() assert(s ~= kept and s:getJsonPath() == '') other = nil"},
   };
+  // Where the stale call takes the value from: the global, a table field, a
+  // table key, a closure's upvalue.
+  const char* const holders[] = {"", "local kept = copies.field ", "local kept = next(copies.keys) ",
+                                 "local kept = copies.upvalue() "};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(run(c.keep), "");
+    ASSERT_EQ(run("local v = kept\n"
+                  "copies = {field = v, keys = {[v] = true}, upvalue = function() return v end}"),
+              "");
+    void* const object = heldObject("kept");
+    ASSERT_NE(object, nullptr);
     c.teardown();
-    EXPECT_NE(run(c.stale).find(c.error), std::string::npos) << run(c.stale);
+    // The owner's notice left no value behind for the address.
+    EXPECT_EQ(luaForgetObject(L, object), 0);
+    for (const char* holder : holders) {
+      const std::string error = run(std::string(holder) + c.stale);
+      EXPECT_NE(error.find(c.error), std::string::npos) << holder << ": " << error;
+    }
     EXPECT_EQ(run(c.after), "");
-    ASSERT_EQ(run("kept = nil collectgarbage()"), "");
+    ASSERT_EQ(run("kept = nil copies = nil collectgarbage()"), "");
   }
 }
 
@@ -76,13 +102,31 @@
 // pointer no value holds is a no-op.
 TEST_F(ObjectGoneTest, ForgetTouchesOnlyUncountedValues) {
   ASSERT_EQ(run("node = kt.Node:create() node:retain() pool = kt.AsyncTaskPool:getInstance()"), "");
-  lua_getglobal(L, "node");
-  void* node = *static_cast<void**>(lua_touserdata(L, -1));
-  lua_settop(L, 0);
+  void* node = heldObject("node");
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(luaForgetObject(L, node), 0);
   EXPECT_EQ(run("assert(node:getReferenceCount() == 2) node:release()"), "");
   int unrelated = 0;
   EXPECT_EQ(luaForgetObject(L, &unrelated), 0);
   EXPECT_EQ(luaForgetObject(L, AsyncTaskPool::getInstance()), 1);
   EXPECT_NE(run("pool:stopTasks(0)"), "");
+  EXPECT_EQ(luaForgetObject(L, AsyncTaskPool::getInstance()), 0);
 }
+
+// An object that lives on after the notice: the value is emptied, the next
+// one handed out works until the next notice.
+TEST_F(ObjectGoneTest, LivingObjectGetsFreshValueAfterNotice) {
+  AsyncTaskPool* const pool = AsyncTaskPool::getInstance();
+  for (int notice = 1; notice <= 2; ++notice) {
+    SCOPED_TRACE(notice);
+    ASSERT_EQ(run("fresh = kt.AsyncTaskPool:getInstance()\n"
+                  "assert(fresh ~= stale and fresh:stopTasks(0) == fresh)"),
+              "");
+    ScriptEngineManager::sendObjectGone(pool);
+    const std::string error = run("fresh:stopTasks(0)");
+    EXPECT_NE(error.find("invalid 'self' in function 'lua_kite_AsyncTaskPool_stopTasks'"), std::string::npos)
+        << error;
+    ASSERT_EQ(run("stale = fresh"), "");
+  }
+  ASSERT_EQ(run("fresh = nil stale = nil collectgarbage()"), "");
+}
